The CUPS conflict benchmarks measure only the easy case. The pass over the constraints runs on the marked defaults, and the resolver gets the first non-default choice, which need not violate any constraint. The comparison with our own pass therefore says little about a real conflict. We want both measurements also for a choice that conflicts with the defaults, next to the existing ones under their present names. The resolver results should show which choice was made and whether CUPS resolved it. Where the description offers no suitable choice, the measurement should be skipped with a reason.

The resolver benchmark today walks the groups and options and takes the first choice whose text differs from `defchoice`. It hands that choice to `cupsResolveConflicts` as a pending option. Nothing in that search asks whether the choice violates a constraint. If it does not, the library only has to establish that there is nothing to resolve, so the benchmark named after resolving conflicts may never resolve one. The label gives no hint of this, because it only says what an item is.

`BM_CupsConflictsPass` has a similar limit. It opens the description and calls `ppdConflicts` straight away, without making any choice first. `Open` probably returns with the defaults marked, which I still check. A printer's defaults normally agree with each other, so this is the pass that finds nothing. That case is worth keeping, but a pass over a state with a violated constraint also has to collect the violation, and no benchmark covers it.

An example shows the difference. Take a description whose first option is `PageSize` with default `A4` and a further choice `Letter`, and whose later option `Duplex` has default `None` and a choice `DuplexTumble` that a constraint forbids while the duplexer is not installed. The present search stops at `PageSize=Letter`, and the resolver has no conflict to work on. The new search for a conflicting choice marks `PageSize=Letter`, gets a count of 0, which is not above the defaults' count of 0, and goes on. `Duplex=DuplexTumble` gives a count of 1, so that is the choice it returns.

I put the search into one function, `FindChoice`, with a flag for the conflicting case, because both benchmarks need it and the plain search is the same walk with a weaker condition. `ppdMarkOption` returns the number of conflicts after marking, so the library itself decides what counts as a conflict. The alternative is to read the constraint array of the `ppd_file_t` and match options and choices by hand. That would repeat the library's matching rules in the benchmark, and any difference would pick a choice that the library does not regard as conflicting.

The comparison is against the count of the defaults and not against zero. If a description's defaults already violate one constraint, every harmless choice would still return 1, and a test for a nonzero count would accept the first of them. With `base` at 1, only a choice that brings the count to at least 2 qualifies. The cost is that a choice which swaps one conflict for another is passed over, which I accept, since the benchmark only needs one clear example.

Marking changes the state of the open description, so `FindChoice` calls `ppdMarkDefaults` after each trial and before it returns. The next trial then starts from the defaults, and so does the caller. This matters for the resolver, which receives the choice as a pending option on top of what is marked. If the trial mark stayed, the measurement would start from a different state. For `ppdConflicts` the opposite is needed: that function looks only at marked choices, so the conflicting variant marks the found choice once, before the timed loop. The search itself also runs outside the loop and does not enter the timings.

I keep `BM_CupsConflictsPass` and `BM_CupsResolveConflicts` as registered names, so that results can still be compared by name with earlier ones. Registering an argument on the existing functions would be shorter, but it would append the argument to both names. Instead the bodies become `ConflictsPass` and `ResolveConflicts` with a boolean, and thin functions select the case. The plain resolver case still picks the first non-default choice in the same order, so it times the same call as before.

There is one case where the plain resolver benchmark behaves differently. If no option has a choice besides its default, `option` and `choice` are null pointers today and go into `cupsAddOption` and `cupsResolveConflicts` all the same. The figure that results describes no choice at all. Now `FindChoice` returns null pointers and the benchmark is skipped with a message. The conflicting variants do likewise when no single choice raises the count. Both paths close the description before they return.

The resolver may also fail, for example when the only way out would be to change installed hardware. A failed attempt and a successful one are different work, so I keep the return value of `cupsResolveConflicts` and put it in the label together with the option and choice. The label still begins with the words that explain the items. Every iteration starts from a fresh option list and the same marks, so the last result stands for all of them.

There is no assertion to add in a benchmark, but a run with a suitable description should be checked by its labels. The conflicting resolver label should name a choice that the description's constraints forbid with the defaults, and the plain one should name the first non-default choice. A small description without constraints should skip the two conflicting variants and still run the plain ones, provided that some option has a second choice.

@@ -1,6 +1,7 @@
 // The constraint pass of a real printer description of another maker through
 // the CUPS library (ppdConflicts over every constraint, cupsResolveConflicts
-// after a choice), per constraint, for comparison with our own pass
+// after a choice), per constraint, each also with a choice that conflicts with
+// the defaults, for comparison with our own pass
 // (constraint_resolver_bench). Plain baseline in the same run: marking the
 // defaults. The description is looked for on the machine: the file named by
 // KELP_BENCH_PPD, else the Brother HL-5050 description of the packaged
@@ -31,6 +32,30 @@
   return size > 0 ? out : "";
 }
 
+struct Choice {
+  const char* option;
+  const char* choice;
+};
+
+// The first choice that is not the default of its option; if `conflicting`, the
+// first of these that raises the number of conflicts over that of the defaults.
+// Expects the defaults marked and leaves them so. Null pointers if none is found.
+Choice FindChoice(ppd_file_t* ppd, bool conflicting) {
+  const int base = ppdConflicts(ppd);
+  for (int g = 0; g < ppd->num_groups; ++g)
+    for (int o = 0; o < ppd->groups[g].num_options; ++o) {
+      ppd_option_t* opt = &ppd->groups[g].options[o];
+      for (int c = 0; c < opt->num_choices; ++c) {
+        const char* choice = opt->choices[c].choice;
+        if (std::string(choice) == opt->defchoice) continue;
+        const bool raised = ppdMarkOption(ppd, opt->keyword, choice) > base;
+        ppdMarkDefaults(ppd);
+        if (raised || !conflicting) return {opt->keyword, choice};
+      }
+    }
+  return {nullptr, nullptr};
+}
+
 ppd_file_t* Open(benchmark::State& state) {
   static const std::string path = FindPpd();
   ppd_file_t* ppd = path.empty() ? nullptr : ppdOpenFile(path.c_str());
@@ -42,44 +67,58 @@
   return ppd;
 }
 
-void BM_CupsConflictsPass(benchmark::State& state) {
+void ConflictsPass(benchmark::State& state, bool conflicting) {
   ppd_file_t* ppd = Open(state);
   if (!ppd) return;
+  if (conflicting) {
+    const Choice made = FindChoice(ppd, true);
+    if (!made.option) {
+      state.SkipWithError("no choice conflicts with the defaults");
+      ppdClose(ppd);
+      return;
+    }
+    ppdMarkOption(ppd, made.option, made.choice);
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ppdConflicts(ppd));
   state.SetItemsProcessed(state.iterations() * ppd->num_consts);
   state.SetLabel("items: constraints of the PPD (" + std::to_string(ppd->num_consts) + ")");
   ppdClose(ppd);
 }
+
+void BM_CupsConflictsPass(benchmark::State& state) { ConflictsPass(state, false); }
 BENCHMARK(BM_CupsConflictsPass);
+void BM_CupsConflictsPassInConflict(benchmark::State& state) { ConflictsPass(state, true); }
+BENCHMARK(BM_CupsConflictsPassInConflict);
 
-void BM_CupsResolveConflicts(benchmark::State& state) {
+void ResolveConflicts(benchmark::State& state, bool conflicting) {
   ppd_file_t* ppd = Open(state);
   if (!ppd) return;
-  // The first choice of the first option that is not its default.
-  const char* option = nullptr;
-  const char* choice = nullptr;
-  for (int g = 0; g < ppd->num_groups && !option; ++g)
-    for (int o = 0; o < ppd->groups[g].num_options && !option; ++o) {
-      ppd_option_t* opt = &ppd->groups[g].options[o];
-      for (int c = 0; c < opt->num_choices; ++c)
-        if (std::string(opt->choices[c].choice) != opt->defchoice) {
-          option = opt->keyword;
-          choice = opt->choices[c].choice;
-          break;
-        }
-    }
+  const Choice made = FindChoice(ppd, conflicting);
+  if (!made.option) {
+    state.SkipWithError(conflicting ? "no choice conflicts with the defaults"
+                                    : "no choice besides the defaults");
+    ppdClose(ppd);
+    return;
+  }
+  int resolved = 0;
   for (auto _ : state) {
     int num = 0;
     cups_option_t* options = nullptr;
-    num = cupsAddOption(option, choice, num, &options);
-    benchmark::DoNotOptimize(cupsResolveConflicts(ppd, option, choice, &num, &options));
+    num = cupsAddOption(made.option, made.choice, num, &options);
+    resolved = cupsResolveConflicts(ppd, made.option, made.choice, &num, &options);
+    benchmark::DoNotOptimize(resolved);
     cupsFreeOptions(num, options);
   }
   state.SetItemsProcessed(state.iterations() * ppd->num_consts);
-  state.SetLabel("items: constraints of the PPD");
+  state.SetLabel(std::string("items: constraints of the PPD, ") + made.option + "=" + made.choice +
+                 (resolved ? ", resolved" : ", not resolved"));
   ppdClose(ppd);
 }
+
+void BM_CupsResolveConflicts(benchmark::State& state) { ResolveConflicts(state, false); }
 BENCHMARK(BM_CupsResolveConflicts);
+void BM_CupsResolveInConflict(benchmark::State& state) { ResolveConflicts(state, true); }
+BENCHMARK(BM_CupsResolveInConflict);
 
 void BM_BaselineMarkDefaults(benchmark::State& state) {
   ppd_file_t* ppd = Open(state);
